The live view tests check the charts mostly at picked points: a size, a first row, a last row. A curve, ring or period that goes wrong between those points can pass unnoticed, and so can zoom and scroll applied together.

Please make the tests cover whole sequences for the curve, ring and period charts, including zoomed and scrolled views and histories that run out. Failed values on zoomed curves, the cursor label at every column for another sampling period, and legend hits at every pixel around the legend should be covered too. Existing checks stay, and program behaviour does not change.

The live view's rules are mostly sequences: one row per pixel for a curve, one row per step for the ring, two runs of rows for the period chart. The present checks sample these sequences. For 5000 rows at zoom 1, they establish that `curveRows` returns 951 entries and that column 950 holds row 4050. A result with the right length and the right last entry but a wrong row at x = 500 satisfies both of those checks.

The same pattern appears in the ring and period checks. For a ring period of 50, the check reads only `back().row`, so neither the angles nor the number of steps is examined there. For the wide period at zoom 2, only `previous[2]` is read. These are good spot checks, but they say little about the spacing between the points they choose.

The header states the rules precisely enough to compare whole results. A curve draws the newest shown row at x = 0 and again at x = 1, then goes `zoom` rows further back per pixel, while an older row remains behind the one drawn. The newest row, the zoom and the length therefore determine the full vector. I want a small helper in the anonymous namespace, `curveFrom`, that builds this vector from those three numbers.

The helper takes the length as an argument and does not work it out. If it derived the length from the number of rows, the scroll and the right edge, it would repeat most of the logic under test and could share its mistakes. With the length written in each check, the reader can verify the end of the curve by hand. It also returns a vector instead of asserting internally, so a failing `EXPECT_EQ` reports the line of the case that failed.

Zoom 3 shows why the length deserves a literal. With 200 rows, the shown count rounds down to 198, so the newest row drawn is 197. Column 66 then holds 197 - 65 x 3 = 2, and another step would fall below zero, which gives 67 points. The new check expects exactly `curveFrom(197, 3, 67)`, so it fixes the starting row, the stride and the stopping point at once.

Zoom and scroll together need care, because the scroll counts rows and not pixels. With 200 rows, zoom 2 and scroll 190, ten rows are left, and the curve is 9, 9, 7, 5, 3, 1. If the scroll were mistakenly multiplied by the zoom, the result would be empty. In the combined cases I keep both the row count and the scroll multiples of the zoom. The header does not say whether the rounding comes before or after the scroll, and a test should not settle that question by accident.

`curveRows` also has a `lastX` parameter that callers may set lower than the chart's edge. An edge of 50 should give 51 points from 200 rows. The same edge with only ten rows left should still give ten points, because the rows run out first. These two cases separate the two reasons for a curve to end.

For the ring, I check every step for periods of 360, 50 and 7. Step 0 holds the newest row at angle 0, and each later entry `i` should be `i - 1` rows back at `(i - 1) * 360 / period` degrees. The period of 7 matters because 360 / 7 is not a whole number, so an angle computed with integer division would show up. The angles are compared with a tolerance of 1e-9, since the order of the floating-point operations is not part of the rule.

A ring with little history stops early. With ten rows and a period of 360, the existing check says that the last step reaches row 0. The new lines also say that there are 11 steps and that the last one stands at 9 degrees. This shows that a short history fills a small arc and is not stretched over the whole turn.

The period chart is two curves, so the same helper serves both vectors. For 1000 rows at zoom 2 with a period of 360, the current period starts at row 999 and has 361 points. The previous one starts 720 rows further back at row 279 and runs out after 141 points, at row 1. I also want a scrolled case at zoom 1 and one that is both scrolled and zoomed, because the offset of the previous period has to be added to the scroll in both.

`curveHeights` repeats the previous height for a failed value, and "previous" means the point drawn before it, not the neighbouring sample. Take one channel with the values 0, 25, 75, failed, 100, 50. At zoom 2 the curve visits rows 5, 5, 3, 1, so the failed row 3 repeats 260 from row 5. At zoom 1 it visits row 4 first and repeats 520. Drawing both from the same data makes the difference plain. A channel with only failed values stays at 0, and an empty row list gives no heights.

The cursor label has the same weakness: the relative-time check at zoom 2 and scroll 190 uses one slider position and the 5 s sampling period. I want all columns from 0 to 950 with a 60 s period. The left label should stay at 10000 - 190 x 60 = -1400 s, which reads "-000:23:20", while the right one moves two samples per column. A separate `WorkTiming` keeps the clock-time checks that follow on their own 5 s timing.

For the legend, I prefer a sweep over more hand-picked corners. The visible box covers 816 < x < 830 with rows 8 to 20 of an entry, and the colour box covers 830 to 880 with rows 0 to 20. Scanning x from 810 to 890 and y from 0 to 539 covers every edge, the gaps between entries and the space above and below the list. I use 1, 5 and 16 entries, since 16 entries still end inside the chart's height. The channel is compared only on a hit, because its value on a miss is not a promise that callers need.

Nothing outside the tests has to change, and every present check stays as it is, since its picked values help to locate a failure in a long vector. The legend sweep uses `ASSERT_EQ` with the coordinates in the message, so one wrong edge stops at its first pixel and does not print thousands of failures. The sweep makes roughly 130,000 pairs of cheap calls, which should not noticeably slow the suite.

@@ -20,6 +20,16 @@
         return out;
     }
 };
+
+// A whole drawn curve of `size` points: `newest` at x = 0 and again at x = 1, then `zoom` rows
+// further back per pixel. The size is the caller's to say, so a test states where a curve ends.
+std::vector<int64_t> curveFrom(int64_t newest, int zoom, size_t size) {
+    std::vector<int64_t> rows{newest};
+    for (size_t x = 1; x < size; ++x) {
+        rows.push_back(newest - static_cast<int64_t>(x - 1) * zoom);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -67,6 +77,23 @@
     EXPECT_EQ(curveRows(5000, 1, 0)[950], 4999 - 949);
 }
 
+TEST(LiveViewRules, WholeCurvesAtEveryPixel) {
+    EXPECT_EQ(curveRows(200, 1, 0), curveFrom(199, 1, 200));
+    EXPECT_EQ(curveRows(200, 2, 0), curveFrom(199, 2, 101));
+    EXPECT_EQ(curveRows(200, 3, 0), curveFrom(197, 3, 67));  // ends at row 2
+    EXPECT_EQ(curveRows(200, 1, 190), curveFrom(9, 1, 10));
+    // Zoomed out and scrolled back at once: the scroll counts rows, not pixels.
+    EXPECT_EQ(curveRows(200, 2, 190), curveFrom(9, 2, 6));
+    EXPECT_EQ(curveRows(1200, 3, 570), curveFrom(629, 3, 211));
+    // More rows than the chart has columns.
+    EXPECT_EQ(curveRows(5000, 1, 0), curveFrom(4999, 1, 951));
+    EXPECT_EQ(curveRows(5000, 4, 380), curveFrom(4619, 4, 951));
+    // A nearer last column, reached before the rows run out and after.
+    EXPECT_EQ(curveRows(200, 1, 0, 50), curveFrom(199, 1, 51));
+    EXPECT_EQ(curveRows(200, 2, 190, 3), curveFrom(9, 2, 4));
+    EXPECT_EQ(curveRows(200, 1, 190, 50), curveFrom(9, 1, 10));
+}
+
 TEST(LiveViewRules, RingAndPeriodGeometry) {
     // One turn of the ring: a period of 360 shows the newest 361 rows.
     std::vector<RingStep> steps = ringSteps(1000, 360);
@@ -79,6 +106,23 @@
     EXPECT_DOUBLE_EQ(steps.back().angleDegrees, 360.0);
     EXPECT_EQ(ringSteps(1000, 50).back().row, 999 - 50);
     EXPECT_EQ(ringSteps(10, 360).back().row, 0);
+    // Every step of a turn, also where a step is no whole number of degrees.
+    for (const int turn : {360, 50, 7}) {
+        steps = ringSteps(1000, turn);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(turn) + 2) << "period " << turn;
+        EXPECT_EQ(steps[0].row, 999);
+        EXPECT_DOUBLE_EQ(steps[0].angleDegrees, 0.0);
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const int64_t back = static_cast<int64_t>(i) - 1;
+            EXPECT_EQ(steps[i].row, 999 - back) << "period " << turn;
+            EXPECT_NEAR(steps[i].angleDegrees, static_cast<double>(back) * 360.0 / turn, 1e-9)
+                << "period " << turn;
+        }
+    }
+    // Ten rows fill nine degrees of the turn, no more.
+    steps = ringSteps(10, 360);
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_DOUBLE_EQ(steps.back().angleDegrees, 9.0);
     // A period of 0 draws the newest row alone.
     ASSERT_EQ(ringSteps(10, 0).size(), 1u);
     EXPECT_TRUE(ringSteps(0, 360).empty());
@@ -113,6 +157,20 @@
     EXPECT_EQ(period.previous[950], 4999 - 2000 - 949);
     EXPECT_EQ(periodRows(5000, 2, 0, 2000).previous[2], 4999 - 4000 - 2);
     EXPECT_TRUE(periodRows(1999, 1, 0, 2000).previous.empty());
+    // Both periods at every pixel: scrolled back, zoomed out, and both at once.
+    period = periodRows(1000, 1, 190, 360);
+    EXPECT_EQ(period.current, curveFrom(809, 1, 361));
+    EXPECT_EQ(period.previous, curveFrom(449, 1, 361));
+    period = periodRows(1000, 2, 0, 360);
+    EXPECT_EQ(period.current, curveFrom(999, 2, 361));
+    EXPECT_EQ(period.previous, curveFrom(279, 2, 141));  // the rows run out at row 1
+    period = periodRows(1000, 2, 190, 100);
+    EXPECT_EQ(period.current, curveFrom(809, 2, 101));
+    EXPECT_EQ(period.previous, curveFrom(609, 2, 101));
+    // A whole current period and only part of the one before it.
+    period = periodRows(500, 1, 0, 360);
+    EXPECT_EQ(period.current, curveFrom(499, 1, 361));
+    EXPECT_EQ(period.previous, curveFrom(139, 1, 140));
 }
 
 TEST(LiveViewRules, FailedValuesRepeatThePreviousHeight) {
@@ -122,6 +180,18 @@
     EXPECT_EQ(heights, (std::vector<int>{104, 104, 104, 104}));
     heights = curveHeights({2, 1, 0}, values, 2, 0, 0.0, 100.0);
     EXPECT_EQ(heights, (std::vector<int>{0, 260, 52}));  // the first point failed: height 0
+    // One channel, six rows, row 3 failed: it repeats the point drawn before it, which is row 4
+    // at zoom 1 and row 5 at zoom 2.
+    const double single[] = {0.0, 25.0, 75.0, kNoValue, 100.0, 50.0};
+    heights = curveHeights(curveRows(6, 1, 0), single, 1, 0, 0.0, 100.0);
+    EXPECT_EQ(heights, (std::vector<int>{260, 260, 520, 520, 390, 130}));
+    heights = curveHeights(curveRows(6, 2, 0), single, 1, 0, 0.0, 100.0);
+    EXPECT_EQ(heights, (std::vector<int>{260, 260, 260, 130}));
+    // Nothing but failures stays at the bottom; no rows, no heights.
+    const double failed[] = {kNoValue, kNoValue};
+    heights = curveHeights({1, 1, 0}, failed, 1, 0, 0.0, 100.0);
+    EXPECT_EQ(heights, (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(curveHeights({}, single, 1, 0, 0.0, 100.0).empty());
 }
 
 TEST(LiveViewRules, Texts) {
@@ -161,6 +231,14 @@
     labels = rules.timeLabels(timing, 10000, k20040304_153000, 10, clock);
     EXPECT_EQ(labels.left, "0002:30:50");  // 10000 - 950
     EXPECT_EQ(labels.right, relativeLabelText(10000 - (10 * 2 + 190) * 5));
+    // The cursor at every column, one sample a minute: two samples further back per column.
+    WorkTiming slow;
+    slow.samplingPeriod = 60;
+    for (int x = 0; x <= 950; ++x) {
+        labels = rules.timeLabels(slow, 10000, k20040304_153000, x, clock);
+        EXPECT_EQ(labels.left, "-000:23:20") << "x = " << x;  // 10000 - 11400
+        EXPECT_EQ(labels.right, relativeLabelText(10000 - (x * 2 + 190) * 60)) << "x = " << x;
+    }
     // Clock time.
     DisplayOptions options;
     options.relativeTime = false;
@@ -239,3 +317,28 @@
     EXPECT_FALSE(inChartArea(500, 18));
     EXPECT_FALSE(inChartArea(500, 540));
 }
+
+TEST(LiveViewRules, LegendHitsAtEveryPixel) {
+    // Every pixel around the legend over the chart's height; sixteen entries still end within it.
+    for (const int channels : {1, 5, 16}) {
+        for (int y = 0; y < 540; ++y) {
+            const bool onEntry = y >= 39 && (y - 39) / 30 < channels;
+            const int entry = onEntry ? (y - 39) / 30 : -1;
+            const int row = onEntry ? (y - 39) % 30 : -1;
+            for (int x = 810; x <= 890; ++x) {
+                const bool onBox = onEntry && x > 816 && x < 830 && row >= 8 && row <= 20;
+                const LegendHit box = legendBoxAt(x, y, channels);
+                ASSERT_EQ(box.hit, onBox) << x << ", " << y << " of " << channels;
+                if (onBox) {
+                    ASSERT_EQ(box.channel, entry) << x << ", " << y << " of " << channels;
+                }
+                const bool onColour = onEntry && x >= 830 && x <= 880 && row <= 20;
+                const LegendHit colour = legendColourAt(x, y, channels);
+                ASSERT_EQ(colour.hit, onColour) << x << ", " << y << " of " << channels;
+                if (onColour) {
+                    ASSERT_EQ(colour.channel, entry) << x << ", " << y << " of " << channels;
+                }
+            }
+        }
+    }
+}
